The collector helper tests repeat themselves in ways that make them hard to change safely. The wait for the helper's greeting, the poll for incoming data, the tally of sockets with the right count and the filter for this helper's own BPF programs are each written out more than once. Datagram sizes and counts are retyped wherever a byte total is expected. Please state each of these once, so that a test's traffic and its expectations cannot drift apart. Every check must stay at least as strict. It is fine if a failed poll no longer prints its raw result.

The three tests here all start a helper, generate traffic or inspect the kernel, and then compare what they find with an expected state. The checks themselves are sound. The trouble is that much of the text between the checks is copied, and some expectations are products of numbers typed in several places. I want to remove that repetition without weakening what the tests prove.

The simplest case is the start of each test. All three call `ReadUntil` with the same lambda, which tests whether `R.Kind` equals `ECollectorRecordKind::Hello`. By the comment on that record kind, the helper is counting once it has sent Hello, so this wait is a precondition and not part of any test's subject. It belongs in `THelper` as `ReadHello`, which passes that same predicate to `ReadUntil` and leaves the default time limit in place.

The next repetition is waiting for a descriptor. The read loop in `ReadUntil` builds a `pollfd` and treats a result of 0 or less as failure. The UDP exchange builds two more, `P` and `Q`, and demands a result of exactly 1 within 5000 milliseconds. With a single descriptor, `poll` can only return 1, 0 or -1, so "not 0 or less" and "exactly 1" are the same condition. One function, `WaitReadable`, can therefore serve all three places.

I define `WaitReadable` ahead of `THelper`, because the class uses it as well as the tests. It takes the limit as an argument, since `ReadUntil` passes the time that remains before its deadline while the exchange uses a fixed 5000. It does not look at `revents`. That matters for the pipe: when the helper's end is closed, `poll` still returns 1, the following `read` returns 0, and `ReadUntil` reports false through its `N <= 0` test, just as it does today.

I considered going further and folding `poll` and `recvfrom` into one function that returns the datagram's size. That would merge two different failures, a datagram that never arrives and one that arrives with the wrong length. The present assertions separate them, and the text "was dropped" is only right for the first. Keeping the wait separate from the receive preserves that distinction, along with the datagram number in the message.

There is one small loss in the output. `ASSERT_EQ` on the `poll` result prints 0 for a time-out or -1 for an error, whereas `ASSERT_TRUE(WaitReadable(...))` only prints that the value is false. For these tests both outcomes mean that the exchange cannot continue, and the streamed message still says which datagram or reply is missing. I accept that in return for a single wait.

The byte totals in the UDP test are the more important part. The payload is 1200 bytes and the reply 400, and those figures appear in the vectors, in the receive and send checks, in the predicate for the Counters record and in the final Closed checks. If someone changes the payload to 1300 in the vector alone, `recvfrom` returns 1300 against a literal 1200 and the test fails at the first datagram, although the helper has done nothing wrong.

With the new lines, the vectors are the only place where the sizes stand. `SentBytes` is `Count` times `Payload.size()` and `ReceivedBytes` is `Count` times `Reply.size()`. For the present values that gives 1,200,000 and 400,000, the same numbers that `uint64_t(Count) * 1200` and `uint64_t(Count) * 400` yield now. The live and the final comparisons then use the same two constants. I keep the multiplication in `uint64_t`, as it is today.

I leave the `Received` and `Replies` counters alone. The assertions in the loop already stop the test at the first failure, so the counters say little that is new, but they are checks and this work should not take any check away. The order of send, wait, receive and answer also stays, because the lockstep is what proves that every single datagram passes.

The test with 150 sockets has a similar hidden link. It sends with `K <= I % 7` and expects `I % 7 + 1` times 100, so the reader has to work out that the two agree. I name the number `Datagrams` and use it for both the loop bound and the expected total. For `I` equal to 0 this is one datagram and 100 bytes; for `I` equal to 6 it is seven datagrams and 700 bytes. Both match what the present lines send and expect.

The same test also counts the correct sockets twice, once inside the predicate and once more for the failure message. Those loops must agree, or the message would contradict the result it explains. I turn them into one lambda, `CountRight`, which compares the last value in `Seen` with the value in `Expected` for each port. It uses `find`, so it only reads the map. A port that has not been reported yet still counts as wrong, because the iterator is checked before its value.

I also considered replacing that tally with a plain comparison of the two maps. It would be shorter, but it would fail if `Seen` ever held a port that the test did not open, and the present code ignores such entries. It would also lose the "x of 150" figure, which is useful when only some sockets are wrong. So the tally stays, just written once.

In the last test, `AttachedPrograms` only forwards to `Testing::LinkedBpfPrograms`, and the useful step, keeping just the programs that this helper holds, is open-coded before the kill and checked in another form afterwards through `Ours`. `LinkedAmong` does the query and the filter together. Before the kill its result must have size 1 for each attach type; afterwards it must become empty. `Held` is taken while the helper is alive and serves both checks, so `Ours` and its indices are no longer needed.

Comparing with `Held` after the kill is at least as strict as comparing with `Ours[I]`, since every id in `Ours[I]` was drawn from `Held`. If `Held` is {41, 42, 43} and the ingress query returns {17, 41}, both versions see one program of ours and ignore 17, which belongs to a helper running in parallel. Once the query returns {17}, both report it gone. No new test is needed; the existing three pin this behaviour, and they should be run as root, because they skip otherwise.

@@ -44,6 +44,13 @@
   timespec T{};
   ::clock_gettime(CLOCK_MONOTONIC, &T);
   return uint64_t(T.tv_sec) * 1000 + uint64_t(T.tv_nsec) / 1000000;
+}
+
+// Waits until a read of Fd would not block; false when TimeoutMs passes
+// first or the wait fails.
+bool WaitReadable(int Fd, int TimeoutMs) {
+  pollfd P{Fd, POLLIN, 0};
+  return ::poll(&P, 1, TimeoutMs) == 1;
 }
 
 // The helper started inside a namespace, its records read from its pipe.
@@ -103,13 +110,16 @@
       }
       const uint64_t Now = NowMs();
       if (Now >= End) return false;
-      pollfd P{FFd, POLLIN, 0};
-      if (::poll(&P, 1, int(End - Now)) <= 0) return false;
+      if (!WaitReadable(FFd, int(End - Now))) return false;
       uint8_t Buffer[8192];
       const ssize_t N = ::read(FFd, Buffer, std::min(sizeof Buffer, FReader.Room()));
       if (N <= 0) return false;
       FReader.Feed(Buffer, size_t(N));
     }
+  }
+  // Reads until the helper says that it is counting.
+  bool ReadHello() {
+    return ReadUntil([](const TCollectorRecord& R) { return R.Kind == ECollectorRecordKind::Hello; });
   }
 
   std::vector<TCollectorRecord> Records;
@@ -135,27 +145,30 @@
   REQUIRE_ROOT_AND_NETNS();
   TVethLab Lab;
   THelper Helper(Lab.A);
-  ASSERT_TRUE(Helper.ReadUntil([](const auto& R) { return R.Kind == ECollectorRecordKind::Hello; }));
+  ASSERT_TRUE(Helper.ReadHello());
 
   const int Receiver = Testing::OpenUdpReceiver(Lab.B, TVethLab::AddrB, 9100);
   const int Sender = Testing::OpenUdpSender(Lab.A, TVethLab::AddrB, 9100);
   const int Count = 1000;
-  std::vector<uint8_t> Payload(1200, 0x5A), Reply(400, 0xA5);
+  const std::vector<uint8_t> Payload(1200, 0x5A), Reply(400, 0xA5);
+  // What the sender's socket sends and receives in the whole exchange.
+  const uint64_t SentBytes = uint64_t(Count) * Payload.size();
+  const uint64_t ReceivedBytes = uint64_t(Count) * Reply.size();
   int Received = 0, Replies = 0;
   for (int I = 0; I < Count; ++I) {
     ASSERT_EQ(::send(Sender, Payload.data(), Payload.size(), 0), ssize_t(Payload.size()));
     // Every datagram arrives and is answered: the programs let all pass.
-    pollfd P{Receiver, POLLIN, 0};
-    ASSERT_EQ(::poll(&P, 1, 5000), 1) << "datagram " << I << " was dropped";
+    ASSERT_TRUE(WaitReadable(Receiver, 5000)) << "datagram " << I << " was dropped";
     sockaddr_storage From{};
     socklen_t FromSize = sizeof From;
     uint8_t Buffer[2048];
-    ASSERT_EQ(::recvfrom(Receiver, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&From), &FromSize), 1200);
+    ASSERT_EQ(::recvfrom(Receiver, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&From), &FromSize),
+              ssize_t(Payload.size()));
     ++Received;
-    ASSERT_EQ(::sendto(Receiver, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), FromSize), 400);
-    pollfd Q{Sender, POLLIN, 0};
-    ASSERT_EQ(::poll(&Q, 1, 5000), 1) << "reply " << I << " was dropped";
-    ASSERT_EQ(::recv(Sender, Buffer, sizeof Buffer, 0), 400);
+    ASSERT_EQ(::sendto(Receiver, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), FromSize),
+              ssize_t(Reply.size()));
+    ASSERT_TRUE(WaitReadable(Sender, 5000)) << "reply " << I << " was dropped";
+    ASSERT_EQ(::recv(Sender, Buffer, sizeof Buffer, 0), ssize_t(Reply.size()));
     ++Replies;
   }
   EXPECT_EQ(Received, Count);
@@ -166,7 +179,7 @@
   const bool Counted = Helper.ReadUntil([&](const TCollectorRecord& R) {
     if (R.Kind == ECollectorRecordKind::Opened && R.LocalPort == SenderPort && R.Protocol == 17) Cookie = R.Cookie;
     return R.Kind == ECollectorRecordKind::Counters && R.Cookie == Cookie && Cookie != 0 &&
-           R.Sent == uint64_t(Count) * 1200 && R.Received == uint64_t(Count) * 400;
+           R.Sent == SentBytes && R.Received == ReceivedBytes;
   });
   EXPECT_TRUE(Counted) << "no exact counts for the sender's socket";
   const auto Opened = std::find_if(Helper.Records.begin(), Helper.Records.end(),
@@ -183,8 +196,8 @@
   EXPECT_TRUE(Helper.ReadUntil([&](const TCollectorRecord& R) {
     return R.Kind == ECollectorRecordKind::Closed && R.Cookie == Cookie;
   }));
-  EXPECT_EQ(Helper.Records.back().Sent, uint64_t(Count) * 1200);
-  EXPECT_EQ(Helper.Records.back().Received, uint64_t(Count) * 400);
+  EXPECT_EQ(Helper.Records.back().Sent, SentBytes);
+  EXPECT_EQ(Helper.Records.back().Received, ReceivedBytes);
 
   // The receiver lives in the other namespace: never reported here.
   for (const auto& R : Helper.Records) {
@@ -201,7 +214,7 @@
   REQUIRE_ROOT_AND_NETNS();
   TVethLab Lab;
   THelper Helper(Lab.A);
-  ASSERT_TRUE(Helper.ReadUntil([](const auto& R) { return R.Kind == ECollectorRecordKind::Hello; }));
+  ASSERT_TRUE(Helper.ReadHello());
   const int Receiver = Testing::OpenUdpReceiver(Lab.B, TVethLab::AddrB, 9110);
   constexpr int Sockets = 150;
   std::map<uint16_t, uint64_t> Expected;  // local port -> payload bytes sent
@@ -210,27 +223,38 @@
   for (int I = 0; I < Sockets; ++I) {
     const int Fd = Testing::OpenUdpSender(Lab.A, TVethLab::AddrB, 9110);
     Fds.push_back(Fd);
-    for (int K = 0; K <= I % 7; ++K) ASSERT_EQ(::send(Fd, Payload.data(), Payload.size(), 0), 100);
-    Expected[LocalPort(Fd)] = uint64_t(I % 7 + 1) * 100;
+    const int Datagrams = I % 7 + 1;
+    for (int K = 0; K < Datagrams; ++K)
+      ASSERT_EQ(::send(Fd, Payload.data(), Payload.size(), 0), ssize_t(Payload.size()));
+    Expected[LocalPort(Fd)] = uint64_t(Datagrams) * Payload.size();
   }
   std::map<uint64_t, uint16_t> PortOf;
   std::map<uint16_t, uint64_t> Seen;
+  // How many sockets' last reported count is exactly what they sent.
+  const auto CountRight = [&] {
+    size_t Right = 0;
+    for (const auto& [Port, Bytes] : Expected) {
+      const auto It = Seen.find(Port);
+      Right += It != Seen.end() && It->second == Bytes;
+    }
+    return Right;
+  };
   const bool All = Helper.ReadUntil([&](const TCollectorRecord& R) {
     if (R.Kind == ECollectorRecordKind::Opened) PortOf[R.Cookie] = R.LocalPort;
     if (R.Kind == ECollectorRecordKind::Counters && PortOf.count(R.Cookie)) Seen[PortOf[R.Cookie]] = R.Sent;
-    size_t Right = 0;
-    for (const auto& [Port, Bytes] : Expected) Right += Seen.count(Port) && Seen[Port] == Bytes;
-    return Right == Expected.size();
+    return CountRight() == Expected.size();
   });
-  size_t Right = 0;
-  for (const auto& [Port, Bytes] : Expected) Right += Seen.count(Port) && Seen[Port] == Bytes;
-  EXPECT_TRUE(All) << Right << " of " << Sockets << " sockets have their exact count";
+  EXPECT_TRUE(All) << CountRight() << " of " << Sockets << " sockets have their exact count";
   for (int Fd : Fds) ::close(Fd);
   ::close(Receiver);
 }
 
-std::set<uint32_t> AttachedPrograms(const std::string& Path, bpf_attach_type Type) {
-  return Testing::LinkedBpfPrograms(Path, Type);
+// Those of Ids that are linked to the cgroup at Path for one attach type.
+std::set<uint32_t> LinkedAmong(const std::set<uint32_t>& Ids, const std::string& Path, bpf_attach_type Type) {
+  std::set<uint32_t> Linked;
+  for (uint32_t Id : Testing::LinkedBpfPrograms(Path, Type))
+    if (Ids.count(Id)) Linked.insert(Id);
+  return Linked;
 }
 
 TEST(CollectorHelper, AKilledHelperLeavesNothingLinked) {
@@ -240,28 +264,19 @@
   const bpf_attach_type Types[] = {BPF_CGROUP_INET_INGRESS, BPF_CGROUP_INET_EGRESS, BPF_CGROUP_INET_SOCK_CREATE};
   TNetns Ns;
   THelper Helper(Ns);
-  ASSERT_TRUE(Helper.ReadUntil([](const auto& R) { return R.Kind == ECollectorRecordKind::Hello; }));
+  ASSERT_TRUE(Helper.ReadHello());
   // Other helpers may be linked at the same time (tests run in parallel):
   // ours are the programs this helper holds.
   const auto Held = Testing::BpfProgramsOf(Helper.Pid());
-  std::vector<std::set<uint32_t>> Ours;
-  for (size_t I = 0; I < std::size(Types); ++I) {
-    std::set<uint32_t> New;
-    for (uint32_t Id : AttachedPrograms(Root, Types[I]))
-      if (Held.count(Id)) New.insert(Id);
-    EXPECT_EQ(New.size(), 1u) << "attach type " << Types[I];
-    Ours.push_back(New);
-  }
+  for (const bpf_attach_type Type : Types)
+    EXPECT_EQ(LinkedAmong(Held, Root, Type).size(), 1u) << "attach type " << Type;
 
   Helper.Kill();
   // The kernel lets the links go with the helper's descriptors; that may
   // take a moment after the process is reaped.
-  for (size_t I = 0; I < std::size(Types); ++I) {
-    const bool Gone = Testing::WaitFor([&] {
-      const auto Now = AttachedPrograms(Root, Types[I]);
-      return std::none_of(Ours[I].begin(), Ours[I].end(), [&](uint32_t Id) { return Now.count(Id) != 0; });
-    });
-    EXPECT_TRUE(Gone) << "attach type " << Types[I] << " still has the helper's program";
+  for (const bpf_attach_type Type : Types) {
+    const bool Gone = Testing::WaitFor([&] { return LinkedAmong(Held, Root, Type).empty(); });
+    EXPECT_TRUE(Gone) << "attach type " << Type << " still has the helper's program";
   }
 }
 
